The SilhouetteBlocks brute-force test should cover the distance cap and silhouettes with no foreground. The header promises that distances are capped at 255, but the largest test image is 42 blocks wide, so two blocks never lie that far apart. The only image filled with a single class is all foreground, so an empty silhouette goes unchecked. A distance that wraps past 255 would therefore pass. Please check both cases, with the far block lying in either direction along wide and tall images. The test should fail if its long images stop reaching the cap, and failures should say which round they came from.

The test builds random images and compares each block's class and distance with a brute-force scan. The expected distance starts at 255 and is lowered by every block of another class. The comment on that starting value gives one reason for it: no block of another class exists, as in round 3. The header of SilhouetteBlocks gives 255 a second meaning, because it caps the distance there. The starting value covers both meanings, but the images exercise only the first.

The sizes show why. The largest image is 333x250, and with kSide equal to 8 that is 42 by 32 blocks. Two blocks in it can be at most 41 apart. The 200x9 image has only 25 blocks along its longer side. No expected distance between two real blocks ever comes near 255, so the test says nothing about how the class behaves when the true distance passes the cap. This matters because distance() returns a std::uint8_t. If the implementation let a count of 256 wrap to 0, a block deep inside a uniform area would look mixed, and this test would still pass.

The second gap is in round 3. It fills the image with 200, so the single class is always foreground. Rounds 0 to 2 draw three blobs, each centred inside the image with a radius of at least 2, so they probably always contain some foreground. An image that is background throughout is therefore not checked, although an empty silhouette is a natural input.

I want strips whose two ends lie more than 255 blocks apart. Adding long sizes alone is not enough, because the random blobs land anywhere and will usually sit closer than that to every block. I therefore add rounds with fixed content that replace the whole image, as round 3 already does. Round 4 is all 127, which is background. Round 5 is all 127 with the first pixel set to 128. Round 6 is all 128 with the last pixel set to 127. Rounds 5 and 6 put the odd pixel at opposite corners, because an implementation that sweeps the grid in two directions could get one direction right and the other wrong. One strip is wide and the other is tall, so both axes are covered. The values 127 and 128 also place the threshold exactly between the two classes in every block of those rounds.

The strip length follows from the cap and the block side: (255 + 8) * 8 - 3 gives 2101 pixels. That makes 263 blocks, the last of which is 5 pixels long, so the far end is a partial block too. The short side is 5 pixels, which keeps the grid one block thick. The all-pairs scan then looks at 263 by 263 pairs per round, far fewer than the 333x250 image already needs.

Take the 2101x5 strip in round 5. Block 0 holds both kinds of pixel, so it is mixed and its distance is 0. Every other block is background, and block b lies b blocks away from block 0. Block 100 must report 100, block 255 must report 255, and block 262 must report 255 although its true distance is 262. The present scan would also arrive at 255 for block 262, but no present image asks the question. For an all-background 64x48 image, the grid is 8 by 6 blocks and every distance must be 255, because there is no other class to measure to.

I also separate the two meanings of 255 in the scan. The nearest distance starts at a sentinel, the largest std::int64_t, and the cap applies only when the value is compared with distance(). The expected numbers stay the same as before, since the minimum of the scan result and 255 is what the old starting value produced. The gain is that the scan now knows the true distance between blocks, which the next check needs.

That check guards the test itself. For each size I track the farthest true distance, leaving out blocks that have no other class to measure to, and for the two strips I expect it to exceed 255. Here it is 262. If someone later shortens the strips or changes the rounds, the test fails instead of silently losing this coverage.

With seven rounds, a failure message that gives only the size and the block does not identify the image, so both assertions also print the round. The existing sizes stay in the list, and round 3 still fills with 200. The sentinel needs the limits header. The expectations on the strips follow from the documented cap, so a class that honours it passes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 // Block edge length in pixels; every loop below steps through image coordinates in units of it.
 constexpr std::int64_t kSide = SilhouetteBlocks::kSide;
+
+// The largest distance that SilhouetteBlocks reports; anything farther is capped to it.
+constexpr std::int64_t kCap = 255;
+
+// Marks a block that has no block of another class to measure to, before the cap applies.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// Length in pixels of a strip whose end blocks lie more than kCap apart; its last block is partial.
+constexpr std::int64_t kLong = (kCap + 8) * kSide - 3;
 
 // The class of block (bx, by), pixel by pixel.
 std::uint8_t brute_class(const std::vector<unsigned char>& px, std::int64_t w, std::int64_t h,
@@ -33,13 +43,16 @@
             : SilhouetteBlocks::kBackground;
 }
 
-// Blobs of foreground with scattered pixels near the threshold, on sizes with partial blocks.
+// Blobs of foreground with scattered pixels near the threshold, then images of one class and images
+// with one pixel that differs, on sizes with partial blocks and on strips that reach the cap.
 TEST(SilhouetteBlocks, ClassesAndDistancesMatchBruteForce) {
   std::mt19937 rng(41);
-  const std::int64_t sizes[][2] = {{37, 29}, {64, 48}, {5, 3}, {200, 9}, {333, 250}};
+  const std::int64_t sizes[][2] = {{37, 29},   {64, 48},   {5, 3},    {200, 9},
+                                   {333, 250}, {kLong, 5}, {5, kLong}};
   for (const auto& size : sizes) {
     const std::int64_t w = size[0], h = size[1];
-    for (int round = 0; round < 4; ++round) {
+    std::int64_t farthest = 0;  // largest distance to another class in any round, before the cap
+    for (int round = 0; round < 7; ++round) {
       std::vector<unsigned char> px(static_cast<std::size_t>(w * h), 0);
       for (int blob = 0; blob < 3; ++blob) {
         const double cx = rng() % w, cy = rng() % h, r = 2 + rng() % (w / 2 + 2);
@@ -51,7 +64,27 @@
       // pixels near it must be classed exactly.
       for (int k = 0; k < round * 3; ++k)
         px[rng() % px.size()] = static_cast<unsigned char>(126 + rng() % 4);
-      if (round == 3) std::fill(px.begin(), px.end(), 200);  // one class only
+      // The later rounds replace the whole image. Rounds 3 and 4 hold one class only. Rounds 5 and 6
+      // hold one pixel that differs, in the first or the last corner, so that the distance grows
+      // from there to the opposite end.
+      switch (round) {
+        case 3:
+          std::fill(px.begin(), px.end(), 200);
+          break;
+        case 4:
+          std::fill(px.begin(), px.end(), 127);
+          break;
+        case 5:
+          std::fill(px.begin(), px.end(), 127);
+          px.front() = 128;
+          break;
+        case 6:
+          std::fill(px.begin(), px.end(), 128);
+          px.back() = 127;
+          break;
+        default:
+          break;
+      }
       const SilhouetteBlocks blocks(px.data(), w, h);
       ASSERT_EQ(blocks.blocks_wide(), (w + kSide - 1) / kSide);
       ASSERT_EQ(blocks.blocks_high(), (h + kSide - 1) / kSide);
@@ -62,19 +95,24 @@
       for (std::int64_t by = 0; by < bh; ++by)
         for (std::int64_t bx = 0; bx < bw; ++bx) {
           const std::uint8_t c = classes[bx + by * bw];
-          ASSERT_EQ(blocks.block_class(bx, by), c) << w << "x" << h << " block " << bx << "," << by;
-          // Starts at 255, the value expected when no block of another class exists, as in round 3
-          // where every block is foreground.
-          std::int64_t nearest = 255;
+          ASSERT_EQ(blocks.block_class(bx, by), c)
+              << w << "x" << h << " round " << round << " block " << bx << "," << by;
+          // Stays at kNone when no block of another class exists, as in rounds 3 and 4.
+          std::int64_t nearest = kNone;
           // Distance is the Chebyshev distance in blocks. A mixed block matches every block,
           // including itself, so its expected distance is 0.
           for (std::int64_t oy = 0; oy < bh; ++oy)
             for (std::int64_t ox = 0; ox < bw; ++ox)
               if (c == SilhouetteBlocks::kMixed || classes[ox + oy * bw] != c)
                 nearest = std::min(nearest, std::max(std::abs(ox - bx), std::abs(oy - by)));
-          ASSERT_EQ(blocks.distance(bx, by), nearest) << w << "x" << h << " block " << bx << ","
-                                                      << by;
+          if (nearest != kNone) farthest = std::max(farthest, nearest);
+          ASSERT_EQ(blocks.distance(bx, by), std::min(nearest, kCap))
+              << w << "x" << h << " round " << round << " block " << bx << "," << by;
         }
+    }
+    // A strip tests the cap only if some block really lies farther than that from another class.
+    if (std::max(w, h) == kLong) {
+      EXPECT_GT(farthest, kCap) << w << "x" << h;
     }
   }
 }
